The test for a failed upload only counts files. It shows that one document waits in the queue and later ends up among the sent ones, but not that the service finally receives that document whole. A retry that delivered an incomplete document, or the wrong account texts, would still pass. The retry should be held to the same content checks as a first-time upload, and it should deliver the same document the service refused. An upload that lacks one of the account parameters should also produce an ordinary test failure in both tests rather than undefined behaviour.

AFailedUploadKeepsTheDocumentQueued sets the service to answer 500, runs sync, and expects exit code 1 and one file in Queue. It then sets the status back to 200, runs the upload command, and expects exit code 0, no file in Queue and one in Sent. All of that describes the client's folders and exit codes. The service records what it receives, yet this test never looks at service.Uploads(), so the content of the retry goes unchecked.

The other test does look. It takes the single recorded upload, checks that problem is empty, compares the two account parameters, unpacks the body and searches for two timestamps, one per simulated track. Those are the checks the retry needs as well, because a user whose upload failed once cares that the same activities arrive later. Copying them into the second test would work, but the two copies could drift apart. I prefer one free function, ExpectCompleteUpload, that takes a ReceivedUpload and is called from both tests. It needs nothing from the fixture, so it can sit beside Gunzip.

Moving the checks also exposes a weakness in them. The account comparisons use find(...)->second directly on the query multimap. If username.value is absent, find returns end(), and dereferencing that is undefined behaviour, so the test program may crash instead of reporting what is wrong. The neighbouring comment already values failing over crashing for the gzip body, and the query deserves the same care. A small QueryValue helper returns the parameter's value, or an empty string when it is missing. Both expected account texts are non-empty, so an absent parameter always fails the comparison with a readable message.

Take an upload whose query has no username.value. Under the present lines, the comparison in the first test reads through end(), with no defined outcome. Under the new lines, QueryValue yields an empty string, EXPECT_EQ reports it against the expected account name, and the remaining checks still run. For an upload that carries the parameter, the compared value is the same as today.

Now take a retry whose document holds only the track stamped 2024-05-01T06:00:00Z. It can still be valid gzip that the service answers with 200, so exit code 0, an empty Queue and one file in Sent all hold, and the present test passes. With the new checks, the search for 2024-05-01T18:30:00Z fails, and so does the comparison with the refused document, provided the refused one held both tracks.

That comparison needs the refused body, so I read service.Uploads() after the failed sync. The service keeps a status for each recorded upload, which lets me confirm that the last one was really answered 500. I do not demand exactly one record there, because this test is not about how often sync tries. I compare unpacked text instead of compressed bytes, since the gzip wrapping might legitimately differ between two runs. Two empty strings would compare equal, but ExpectCompleteUpload already fails on an empty document. I use EXPECT_TRUE with a short message, so that a mismatch does not print two whole documents.

Before the retry I call ClearRecords, so the records afterwards belong to the upload command alone and I can require exactly one. According to its name it drops only the records, and I call it before SetUploadStatus(200), so the order is safe in any case. I also expect Sent to hold 0 files after the failure. Otherwise a client that copied the document into Sent too early would satisfy the later count of 1 for the wrong reason.

The shared function also checks that status is 200, which the first test does not do today. That should hold, because 200 is the service's default for an upload it finds correct, and the empty problem text says the same. A SCOPED_TRACE in each test tells which upload a failure inside the shared function belongs to. The first test's existing checks all remain, and its comment about the timestamps has to point to their new place.

@@ -37,6 +37,28 @@
   } while (rc == Z_OK);
   inflateEnd(&stream);
   return rc == Z_STREAM_END ? out : std::string();
+}
+
+// The value of a query parameter, or an empty string when the upload lacks it, so that a missing
+// parameter fails the comparison instead of reading through end().
+std::string QueryValue(const ReceivedUpload& upload, const std::string& name) {
+  const auto it = upload.query.find(name);
+  return it == upload.query.end() ? std::string() : it->second;
+}
+
+// Checks that the service accepted the upload and that it carries the account texts set by the
+// fixture and both simulated tracks.
+void ExpectCompleteUpload(const ReceivedUpload& upload) {
+  EXPECT_EQ(upload.problem, "");
+  EXPECT_EQ(upload.status, 200);
+  // The account texts arrive as they were typed.
+  EXPECT_EQ(QueryValue(upload, "username.value"), "Tom & Jerry");
+  EXPECT_EQ(QueryValue(upload, "emailAddress.value"), "runner+test@example.org");
+  // Gunzip gives "" for a body that is not complete gzip, so both find checks below fail instead
+  // of crashing.
+  const std::string document = Gunzip(upload.body);
+  EXPECT_NE(document.find("2024-05-01T06:00:00Z"), std::string::npos);
+  EXPECT_NE(document.find("2024-05-01T18:30:00Z"), std::string::npos);
 }
 
 // Every test gets its own home, a simulated receiver on a serial pty loaded from JSON, and a local
@@ -87,18 +109,13 @@
   auto r = RunProgram({QV_CLI_PATH, "sync"}, 120);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const auto uploads = service.Uploads();
-  // Both simulated tracks travel in a single upload; the two timestamps checked below must appear
-  // in that one document.
+  // Both simulated tracks travel in a single upload; ExpectCompleteUpload looks for the timestamps
+  // of both in that one document.
   ASSERT_EQ(uploads.size(), 1u) << r.out;
-  EXPECT_EQ(uploads[0].problem, "");
-  // The account texts arrive as they were typed.
-  EXPECT_EQ(uploads[0].query.find("username.value")->second, "Tom & Jerry");
-  EXPECT_EQ(uploads[0].query.find("emailAddress.value")->second, "runner+test@example.org");
-  // Gunzip gives "" for a body that is not complete gzip, so both find checks below fail instead
-  // of crashing.
-  const std::string document = Gunzip(uploads[0].body);
-  EXPECT_NE(document.find("2024-05-01T06:00:00Z"), std::string::npos);
-  EXPECT_NE(document.find("2024-05-01T18:30:00Z"), std::string::npos);
+  {
+    SCOPED_TRACE("first upload");
+    ExpectCompleteUpload(uploads[0]);
+  }
   // A successful upload moves the document out of Queue into Sent, leaving 0 and 1.
   EXPECT_EQ(CountFiles("Queue"), 0u);
   EXPECT_EQ(CountFiles("Sent"), 1u);
@@ -117,12 +134,27 @@
   auto r = RunProgram({QV_CLI_PATH, "sync"}, 120);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(CountFiles("Queue"), 1u);
+  EXPECT_EQ(CountFiles("Sent"), 0u);
+  // Keep what the service refused, to compare it with what the retry delivers.
+  const auto refused = service.Uploads();
+  ASSERT_FALSE(refused.empty()) << r.out << r.err;
+  EXPECT_EQ(refused.back().status, 500);
+  const std::string refusedDocument = Gunzip(refused.back().body);
+  // From here on the records hold only what the upload command sends.
+  service.ClearRecords();
 
   // The next upload, once the service is back, sends it.
   service.SetUploadStatus(200);
   // The upload command sends the queue without reading the receiver again.
   r = RunProgram({QV_CLI_PATH, "upload"}, 120);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto resent = service.Uploads();
+  ASSERT_EQ(resent.size(), 1u) << r.out;
+  {
+    SCOPED_TRACE("upload after the failure");
+    ExpectCompleteUpload(resent[0]);
+  }
+  EXPECT_TRUE(Gunzip(resent[0].body) == refusedDocument) << "the retry sends the refused document";
   EXPECT_EQ(CountFiles("Queue"), 0u);
   EXPECT_EQ(CountFiles("Sent"), 1u);
 }
